The action writer tests claim that three variants have no written form, but only DevQuest is tried, so a change that starts sending Respawn or DevScene to the realm would go unnoticed. The test on the number of variants only counts them and writes none. Please have the tests check the error text and the untouched output for each of the three. Please also have them write every variant once with default members, and check that it either opens with its own tag, shared with no other variant, or is one of those three. All existing checks should stay.

The test named ThreeVariantsHaveNoWrittenFormAndWriteNothing promises more than it does. Its body serializes one action, Action::DevQuest, and checks the error text and the unchanged string. The other two refused variants are Action::Respawn and Action::DevScene, and nothing in that body touches them. The refusal in serialize goes by type, so each of the three can lose it independently of the others. If DevScene fell through to the generic branch, serialize would write it under the tag DevScene, and this test would still pass.

HasAllVariants has a related gap. It pins the size of the variant at 110 and serves as a reminder, but it never calls serialize. An alternative that nobody adds to the table of exact strings is therefore counted and never written by these tests. Two mistakes can slip through that way: an alternative that is refused by accident, and a struct whose json() table was copied from a neighbour and still carries the neighbour's name.

For the refused variants I use a small table like the one the exact forms already use: an Action next to the text it should give. The three expected messages are spelled out as literals, because a message assembled from the table name would repeat what the writer presumably does itself. Each row starts with a fresh string holding "prefix", so one row cannot hide what another one appended. The assertion prints the expected error when it fails, which tells me which row it was.

For the remaining variants I could add an exact string per alternative, but that would mean about a hundred rows, most of them repeating the same simple pattern. Exact strings are worth their upkeep where a form has something special, such as null against a missing member. What the rest need is a cheap property that holds for all of them, so I walk the alternatives of Action::value and serialize each one with its default members. The list of types comes from the variant itself, through a generic lambda that deduces the pack, so a new alternative is included without anyone naming it here.

The property is that the text opens with the action member and the tag from the alternative's own table, tag_of<V>. After the tag there are two legal continuations. Guard has no members and gives {"action":"Guard"}, which equals the opening plus a closing brace. A default AutoAttack gives {"action":"AutoAttack","target":null}, which starts with the opening plus a comma. A default TradeAccept leaves its empty revision out and so falls under the first case although it has a member. I accept both continuations for every type instead of deriving the right one from the table, since that would rebuild the writer's omission rule inside its test.

Comparing with tag_of<V> has a blind spot: a copied table name agrees with itself. If some struct carried the name Action::Guard by mistake, its text would open with the tag Guard, and the expected opening would say Guard too. That is why the walk also collects the tags in a set and requires every insertion to be new. The second alternative to use Guard then fails. A misspelled name that clashes with no other is still accepted, and only an exact row can catch that.

Refused alternatives go into a second set under their full table names, and the test compares that set with the three expected names. With the present body, a DevScene that started to be written changes nothing in the result. With the new checks it fails twice: its row in the refusal table stops at ASSERT_FALSE, and the set of refused names lacks Action::DevScene. In the other direction, a fourth refused variant shows up as an extra name in the set. I use sets because the order of the alternatives in the variant is of no interest here.

A failure inside the walk has to say which type it concerns, because every alternative runs through the same lines. SCOPED_TRACE with the table name takes care of that, and the opening check also prints the whole text. Both checks on the written text are EXPECT, so one bad alternative does not stop the walk. I call serialize directly in the helper, since written() treats a failed status as a test failure, while here a refusal is a result to be recorded.

The walk needs <set>, <string>, <string_view> and <variant>, and I include json/record.hpp directly because the test now uses table_of and tag_of by name. Every alternative has to be default-constructible, which should hold for plain structs with member initialisers, and the compiler will confirm it. The comment at the top of the file speaks of whole strings only, so it gets a sentence about the lighter check. HasAllVariants stays as it is, because the count still reminds people to consider an exact row.

@@ -2,11 +2,19 @@
  * Pins the exact JSON that the action writer produces, and its error for an action without a
  * written form. written() turns the writer's status into a test expectation and returns the text,
  * so a table row pairs an action with a string. Whole strings are compared, so the order of
- * members is tested too.
+ * members is tested too. Beyond the table, every alternative is written once with its default
+ * members, and there only the opening of the text, up to the tag, is checked.
  */
 #include "protocol/action.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include <gtest/gtest.h>
+
+#include "json/record.hpp"
 
 namespace tovik_protocol::gameplay {
 namespace {
@@ -17,6 +25,23 @@
   // A failed write is recorded without ending the test, so the remaining rows still run.
   EXPECT_TRUE(status) << status.error().to_string();
   return out;
+}
+
+// Writes a V with its default members. A refused V is recorded by its table name; any other must
+// open with the tag from its own table, and no earlier alternative may have used that tag.
+template <class V>
+void write_default(std::set<std::string_view>& tags, std::set<std::string_view>& refused) {
+  SCOPED_TRACE(tovik_json::table_of<V>.name);
+  Action action;
+  action.value.emplace<V>();
+  std::string out;
+  if (!serialize(out, action)) {
+    refused.insert(tovik_json::table_of<V>.name);
+    return;
+  }
+  const std::string opening = R"({"action":")" + std::string(tovik_json::tag_of<V>) + '"';
+  EXPECT_TRUE(out == opening + '}' || out.starts_with(opening + ',')) << out;
+  EXPECT_TRUE(tags.insert(tovik_json::tag_of<V>).second) << "another variant has the same tag";
 }
 
 // How an empty member is written depends on the action: AutoAttack writes an empty target as null,
@@ -70,17 +95,40 @@
 }
 
 TEST(ActionWriter, ThreeVariantsHaveNoWrittenFormAndWriteNothing) {
-  std::string out = "prefix";
-  // The string already holds text, so a tag or brace appended before the failure was noticed would
-  // show in the last check.
-  auto status = serialize(out, Action{Action::DevQuest{}});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().to_string(), "the enum variant Action::DevQuest cannot be serialized");
-  EXPECT_EQ(out, "prefix");
+  struct Case {
+    Action action;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{Action::Respawn{}}, "the enum variant Action::Respawn cannot be serialized"},
+      {{Action::DevScene{}}, "the enum variant Action::DevScene cannot be serialized"},
+      {{Action::DevQuest{}}, "the enum variant Action::DevQuest cannot be serialized"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "prefix";
+    // The string already holds text, so a tag or brace appended before the failure was noticed
+    // would show in the last check.
+    auto status = serialize(out, c.action);
+    ASSERT_FALSE(status) << c.error;
+    EXPECT_EQ(status.error().to_string(), c.error);
+    EXPECT_EQ(out, "prefix") << c.error;
+  }
 }
 
 // Fails when a variant is added or removed, as a reminder to look at the forms above.
 TEST(ActionWriter, HasAllVariants) { EXPECT_EQ(std::variant_size_v<decltype(Action::value)>, 110u); }
 
+// The types come from the variant itself, so a new alternative is covered without a change here.
+TEST(ActionWriter, EveryVariantIsTaggedOrRefused) {
+  std::set<std::string_view> tags;
+  std::set<std::string_view> refused;
+  [&]<class... V>(const std::variant<V...>&) {
+    (write_default<V>(tags, refused), ...);
+  }(Action{}.value);
+  const std::set<std::string_view> expected = {"Action::Respawn", "Action::DevScene",
+                                               "Action::DevQuest"};
+  EXPECT_EQ(refused, expected);
+}
+
 }  // namespace
 }  // namespace tovik_protocol::gameplay
